GenerateTOTPAt only understands a bare base32 secret and always produces a six-digit HMAC-SHA-1 code over 30-second steps. Many services hand out a time-based otpauth key URI instead, sometimes with another algorithm, code length or period. Storing that URI as the secret fails today with the base32 error. Please accept such a URI wherever a secret is accepted, and honour its secret, algorithm (SHA1, SHA256, SHA512), digits (6 to 8) and period. A missing secret or an unsupported setting should give a clear error instead of a wrong code. Bare secrets must keep producing the codes they produce today.

GenerateTOTPAt removes blanks from its input, upper-cases the rest and gives it straight to DecodeBase32. The existing comment says that the decoder accepts only A-Z and 2-7, so a key URI cannot get through: its scheme already contains a colon and slashes. Every time-based otpauth URI therefore fails today, whatever it carries. That matters for compatibility, because giving these strings a meaning cannot change a code that anyone gets now.

Extracting the secret from the URI is not enough. The step length is the constant kStepSeconds, the modulus is the constant kDigitsModulus, the digest is EVP_sha1() written into the HMAC call, and the padding width is a literal 6. If I read only the secret from a URI that asks for eight digits or SHA-256, the function returns a plausible code that the service rejects. That is worse than the present error, so the algorithm, digits and period have to travel together with the secret through the whole computation.

I put those four values in a small struct, KeyParams, whose member defaults are SHA-1, 30 seconds and 6 digits. A bare secret fills in only the secret member, so it goes through the same calculation with the same numbers as now. A URI overrides whichever values it names, and the ones it omits keep the defaults, which are also the usual defaults of the format. The two constants then have no further use, since their values live in the struct or follow from it.

The alternative is a separate entry point for URIs, or extra arguments on GenerateTOTPAt. Both would need a declaration in the header and a decision in each caller about which form it holds. The resolver passes its secret and clock_.Now() directly to GenerateTOTPAt, so recognising the URI inside this function makes the feature available there without touching the signature. The header comment still describes only base32 input, and its wording should follow separately.

The place for the check is after the blanks are removed and the text is upper-cased. Upper-casing the complete text means that the scheme, the parameter names and the algorithm names are compared without regard to case, and that the secret inside the URI is already in the form the decoder wants. The label is upper-cased as well, but it has no influence on the code. Blanks within a URI disappear just as they do within a bare secret, which is harmless for the same reason.

The parser skips to the question mark and then takes one field at a time up to the next ampersand. Each field is split at its first equals sign only, so literal base32 padding at the end of a secret stays part of the value and reaches the decoder. Names that do not affect the code, such as the issuer, are ignored. I do not decode percent escapes: base32 text needs none, and padding is optional. An escaped character inside the secret still ends in the base32 error, because a percent sign is outside the alphabet.

Numbers need strict treatment. ParseNumber requires std::from_chars to consume the complete value, so an empty value, trailing letters or an overflowing number is refused. The period must be at least 1, because it becomes a divisor and zero would be undefined behaviour. Digits are limited to 6 through 8, the range commonly used for these codes. With eight digits the modulus is 100000000, which fits in uint32_t, and the remainder can never be longer than the requested width, so the padding count stays non-negative.

The truncation step needs no adjustment for longer digests. The offset comes from mac[mac_size - 1] masked with 0x0f, so it follows the real length of the MAC and is at most 15. The last byte read is then at index 18, which is inside the 20 bytes that the existing size check demands. The mac buffer is sized with EVP_MAX_MD_SIZE, so the 64 bytes of SHA-512 fit too.

Take a URI whose query is secret=ME&period=60, at 59 seconds after the epoch. Under the present lines the upper-cased URI reaches the decoder and the result is "Decoding of secret as base32 failed." Under the new lines ME alone is decoded, and 59 / 60 makes the counter 0. The bare secret ME at the same moment still uses 59 / 30, which is counter 1. For the length, suppose the truncated value leaves a remainder of 4821 under either modulus: the default width gives "004821", as now, and digits=8 gives "00004821".

Failures in the URI get their own texts, which name the algorithm, the digits, the period or the missing secret. Reusing the base32 message would send the user to check a secret that may be perfectly fine. A URI without a secret is an error and not an empty code, because the empty result is reserved for a blank input, which MergeTOTP treats as nothing to send. A counter-based URI does not match the totp prefix, so it goes to the decoder and keeps its present error.

Tests should first pin equivalence: a URI carrying only a secret must give the same code as that bare secret at several times, including when the URI is in mixed case or has an issuer. The RFC 6238 vectors for SHA-256 and SHA-512 with eight digits would confirm the digest choice and the width. A period of 60 should change the code at 60-second boundaries and not at the 30-second mark between them. Finally, digits of 5 and 9, a period of 0, an unknown algorithm and a missing secret should each fail with their own message.

@@ -1,15 +1,18 @@
 /*
- * Computes six-digit time-based one-time codes. The base32 secret is decoded into the HMAC key,
- * and the number of whole 30-second steps becomes an 8-byte big-endian message. The HMAC-SHA-1 of
- * that message is then truncated to a number below one million. GenerateTOTP only supplies the
- * system clock's current time to GenerateTOTPAt.
+ * Computes time-based one-time codes. The base32 secret is decoded into the HMAC key, and the
+ * number of whole time steps becomes an 8-byte big-endian message. The HMAC of that message is then
+ * truncated to a number with the wanted count of digits. A bare secret means HMAC-SHA-1, 30-second
+ * steps and six digits; an otpauth key URI may choose others. GenerateTOTP only supplies the system
+ * clock's current time to GenerateTOTPAt.
  */
 #include "auth/totp.hpp"
 
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 
 #include "util/text.hpp"
@@ -17,8 +20,17 @@
 namespace norvale {
 namespace {
 
-constexpr int64_t kStepSeconds = 30;
-constexpr uint32_t kDigitsModulus = 1'000'000;
+// Start of a time-based key URI, in the upper case that all input is brought to first.
+constexpr std::string_view kKeyUriPrefix = "OTPAUTH://TOTP/";
+
+// Everything besides the time that decides a code. The defaults hold for a bare secret and for each
+// parameter that a key URI leaves out.
+struct KeyParams {
+  std::string secret;
+  const EVP_MD* digest = EVP_sha1();
+  int64_t step_seconds = 30;
+  int64_t digits = 6;
+};
 
 Result<std::string> DecodeBase32(std::string_view text) {
   auto invalid = [] { return Fail("Decoding of secret as base32 failed."); };
@@ -56,6 +68,52 @@
   return out;
 }
 
+// True when the whole of `text` is a decimal number that fits `out`.
+bool ParseNumber(std::string_view text, int64_t& out) {
+  const char* end = text.data() + text.size();
+  auto [parsed_to, error] = std::from_chars(text.data(), end, out);
+  return error == std::errc() && parsed_to == end;
+}
+
+// Reads the query of an upper-cased key URI. The label and parameters that do not affect the code,
+// such as the issuer, are skipped.
+Result<KeyParams> ParseKeyUri(std::string_view uri) {
+  KeyParams params;
+  uri.remove_prefix(std::min(uri.find('?'), uri.size()));
+  while (!uri.empty()) {
+    // Drops the '?' or '&' in front of the field.
+    uri.remove_prefix(1);
+    std::string_view field = uri.substr(0, uri.find('&'));
+    uri.remove_prefix(field.size());
+    // Only the first '=' separates, so base32 padding stays in the value.
+    std::string_view name = field.substr(0, field.find('='));
+    std::string_view value = field.substr(std::min(name.size() + 1, field.size()));
+    if (name == "SECRET") {
+      params.secret = value;
+    } else if (name == "ALGORITHM") {
+      if (value == "SHA1") {
+        params.digest = EVP_sha1();
+      } else if (value == "SHA256") {
+        params.digest = EVP_sha256();
+      } else if (value == "SHA512") {
+        params.digest = EVP_sha512();
+      } else {
+        return Fail("totp: unsupported algorithm in key URI");
+      }
+    } else if (name == "DIGITS") {
+      if (!ParseNumber(value, params.digits) || params.digits < 6 || params.digits > 8) {
+        return Fail("totp: unsupported digits in key URI");
+      }
+    } else if (name == "PERIOD") {
+      if (!ParseNumber(value, params.step_seconds) || params.step_seconds < 1) {
+        return Fail("totp: unsupported period in key URI");
+      }
+    }
+  }
+  if (params.secret.empty()) return Fail("totp: key URI has no secret");
+  return params;
+}
+
 }  // namespace
 
 Result<std::string> GenerateTOTPAt(std::string_view secret, TimePoint at) {
@@ -65,12 +123,20 @@
   }
   // A blank secret gives an empty code, which MergeTOTP treats as nothing to send.
   if (compact.empty()) return std::string();
-  // Upper-casing lets lower-case secrets through, since the decoder accepts only A-Z and 2-7.
-  std::string key = TRY(DecodeBase32(ToUpper(compact)));
+  // Upper-casing lets lower-case secrets through, since the decoder accepts only A-Z and 2-7. It
+  // also makes the names in a key URI case-insensitive.
+  std::string text = ToUpper(compact);
+  KeyParams params;
+  if (text.starts_with(kKeyUriPrefix)) {
+    params = TRY(ParseKeyUri(text));
+  } else {
+    params.secret = text;
+  }
+  std::string key = TRY(DecodeBase32(params.secret));
 
   int64_t seconds = std::chrono::duration_cast<std::chrono::seconds>(at.time_since_epoch()).count();
-  // Whole steps only: 59 seconds after the epoch is step 1.
-  uint64_t counter = static_cast<uint64_t>(seconds / kStepSeconds);
+  // Whole steps only: with 30-second steps, 59 seconds after the epoch is step 1.
+  uint64_t counter = static_cast<uint64_t>(seconds / params.step_seconds);
   std::array<uint8_t, 8> message;
   // Stored big-endian, with the most significant byte at index 0.
   for (int i = 7; i >= 0; --i) {
@@ -79,7 +145,7 @@
   }
   std::array<uint8_t, EVP_MAX_MD_SIZE> mac;
   unsigned int mac_size = 0;
-  if (HMAC(EVP_sha1(), key.data(), static_cast<int>(key.size()), message.data(), message.size(),
+  if (HMAC(params.digest, key.data(), static_cast<int>(key.size()), message.data(), message.size(),
            mac.data(), &mac_size) == nullptr ||
       mac_size < 20) {
     return Fail("totp: hmac failed");
@@ -91,10 +157,13 @@
                     (static_cast<uint32_t>(mac[offset + 1]) << 16) |
                     (static_cast<uint32_t>(mac[offset + 2]) << 8) |
                     static_cast<uint32_t>(mac[offset + 3]);
-  std::string code = std::to_string(binary % kDigitsModulus);
-  // The remainder has at most six digits, so the pad count never goes negative: 4821 becomes
-  // "004821".
-  return std::string(6 - code.size(), '0') + code;
+  // At most 10^8, for eight digits.
+  uint32_t modulus = 1;
+  for (int64_t i = 0; i < params.digits; ++i) modulus *= 10;
+  std::string code = std::to_string(binary % modulus);
+  // The remainder has at most `digits` digits, so the pad count never goes negative: with six
+  // digits, 4821 becomes "004821".
+  return std::string(static_cast<size_t>(params.digits) - code.size(), '0') + code;
 }
 
 Result<std::string> GenerateTOTP(std::string_view secret) {
